The tests for the EV-DO rows, the network rows and the vocoder service options ask about the listed numbers and only a few unlisted ones. A formatter that accepts an id outside its list would pass unnoticed, and so would a row added to a list without a test case for its text. The tests should establish that these three lookups accept exactly the numbers in their lists across the whole 16-bit range. They should also establish that each EV-DO row, and each network row other than the two call rows, has an expected text. Existing checks stay.

The row tests work from a hand-written set of cases. For each case they call FormatEvdoRow or FormatNetworkRow, expect TRUE and compare the text. That shows the listed ids work, but it says very little about the ids that are not listed. In the network test the lines after the loop refuse one id, 1337. In the lines around the EV-DO loop no id is refused at all.

The contract is wider than that. cdmarows.h says that FormatEvdoRow gives FALSE for an id that is not a row, and that FormatNetworkRow gives FALSE for the call rows and for ids that are not rows. The same header publishes the ids as kEvdoRows, with 14 entries, and kNetworkRows, with 23. The tests should therefore hold the formatters against those arrays instead of against a few numbers that somebody happened to pick.

The service options have the same gap in a milder form. After the loop, the vocoder test asks ServiceOptionEntry about 0x0002 and 0xFFFF and expects -1 for both. An option such as 0x0045, which lies between the listed 0x0044 and 0x0046, is not asked about there. If the lookup wrongly answered 6 for it, those two checks would still pass.

There is a second weakness, which concerns the cases themselves. Nothing near the loops ties the set of cases to the published list. If a fifteenth id joins kEvdoRows and the formatter learns it, the loop still runs over the old cases and passes, and the new row's text goes untested. Comparing the ids of the cases with the list closes this, because the two vectors then differ and the failure prints both.

For the unlisted numbers I could add a handful of negative cases to each test. That is shorter, but it has the weakness of any sample: the wrong id is probably the one nobody thought of. The key of all three lookups is a WORD, so there are only 65536 possible inputs, and asking about each of them should be cheap. One small helper, AcceptedKeys, can do this for all three. It takes a predicate and returns the accepted numbers as a vector.

Returning a vector is better than putting an expectation inside the loop. A formatter that accepted everything would otherwise report tens of thousands of separate failures. With a vector there is a single comparison, and it catches an extra number as well as a missing one. The loop counter has to be a DWORD, since a WORD wraps from 0xFFFF to 0 and the condition key <= 0xFFFF would always hold.

The order of the ids needs care. AcceptedKeys yields ascending numbers, but kNetworkRows follows the order of the page: 1470 stands before 1336. The expected ids therefore have to be sorted before the comparison, and the ids of the cases as well. I do this on copies through a helper, Ascending, because the order of the list on screen is not what these checks are about. Sorting keeps duplicates, so an id with two cases, or one listed twice, still makes the vectors differ.

The two call rows are the one real exception. They belong to kNetworkRows, yet FormatNetworkRow must refuse them, because they are filled by FormatCallStateRow and FormatCallTypeRow. I leave them out of the expected ids by the names kNetworkCallStateRow and kNetworkCallTypeRow. I also check that exactly two ids drop out, so 21 remain of the 23. Without that check, a call row missing from the list would go unnoticed, since leaving out an absent id changes nothing.

The record handed to the formatters matters too. A row could conceivably answer differently for a value it has no text for, and that is not the question here. I therefore sweep right after the loop of cases, while info still holds the values for which the loop expects TRUE on each case. Any difference in the accepted ids then comes from the id and not from the record. The network sweep can write into the text buffer declared just above it, because the next check formats into that buffer again before reading it.

Two inputs show the difference. Suppose FormatEvdoRow returned TRUE for 1312, which is a network row. The loop passes today because it never asks about 1312; with the sweep, 1312 appears among the accepted ids, kEvdoRows does not contain it, and the comparison fails. Id 1338 is the other example. Today the lines after the network loop refuse 1337 only, so a TRUE for 1338 would slip past them. With the sweep it would be an additional accepted id and fail the test, while a FALSE leaves the 21 expected ids as they are.

For the service options the expected set is the options array that the vocoder loop already indexes. Its values ascend, so they can be compared directly with the result of the sweep. The loop compares the string of each table entry with the expected string but not the option stored beside it, so I add that comparison there. The table, the lookup and the expected numbers are then all tied to each other, and the checks for 0x0002 and 0xFFFF stay as readable examples.

The additions need std::sort, std::begin and std::size, so I include algorithm and iterator directly and do not rely on another header bringing them in. Everything else is already declared in cdmarows.h, and the program itself does not change. I leave the SINR index and the roaming mode alone, because both are DWORD keys and a complete sweep of 32 bits is not reasonable in a unit test. No existing expectation is removed or relaxed.

@@ -3,7 +3,9 @@
 // mode tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -328,6 +330,34 @@
   }
 }
 
+// Asks a lookup keyed by a 16-bit number about every such number and returns the ones it accepts,
+// in ascending order. Compared with the table behind the lookup, the answer shows an entry too many
+// as well as a missing one.
+template <typename Accepts>
+std::vector<WORD> AcceptedKeys(Accepts accepts) {
+  std::vector<WORD> keys;
+  // Counted in a DWORD: a WORD wraps from 0xFFFF to 0, and the loop would never end.
+  for (DWORD key = 0; key <= 0xFFFF; ++key) {
+    if (accepts(static_cast<WORD>(key))) keys.push_back(static_cast<WORD>(key));
+  }
+  return keys;
+}
+
+// The pages list their rows in display order, which is not always ascending; this puts a copy in
+// the order of AcceptedKeys. Duplicates are kept, so an id listed twice still shows.
+std::vector<WORD> Ascending(std::vector<WORD> keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The row ids a test has cases for, in ascending order.
+template <typename Case, size_t N>
+std::vector<WORD> CaseIds(const Case (&cases)[N]) {
+  std::vector<WORD> ids;
+  for (const Case& c : cases) ids.push_back(c.id);
+  return Ascending(ids);
+}
+
 class RowsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { g_hResInstance = LoadLibraryW(u"dialogpack.dll"); }
@@ -385,6 +415,15 @@
     EXPECT_TRUE(FormatEvdoRow(c.id, info, text, 600));
     EXPECT_EQ(std::u16string(text), c.text);
   }
+  // The cases and the formatter are both held against the page's own list of rows. The record is
+  // still the one the cases used, so only the id decides what is accepted.
+  const std::vector<WORD> rows = Ascending(std::vector<WORD>(std::begin(kEvdoRows), std::end(kEvdoRows)));
+  EXPECT_EQ(CaseIds(cases), rows) << "each row has one case, and each case is a row";
+  const std::vector<WORD> accepted = AcceptedKeys([&](WORD id) {
+    WCHAR scratch[600];
+    return FormatEvdoRow(id, info, scratch, 600) != FALSE;
+  });
+  EXPECT_EQ(accepted, rows) << "the rows and no other id";
   const struct {
     DWORD index;
     const char16_t* text;
@@ -452,6 +491,18 @@
   }
   WCHAR text[600];
   EXPECT_FALSE(FormatNetworkRow(1337, info, 0, text, 600)) << "the call rows are filled apart";
+  // The two call rows stand in the page's list, but this formatter refuses them like any id that is
+  // not a row.
+  std::vector<WORD> rows;
+  for (WORD id : kNetworkRows) {
+    if (id != kNetworkCallStateRow && id != kNetworkCallTypeRow) rows.push_back(id);
+  }
+  EXPECT_EQ(rows.size(), std::size(kNetworkRows) - 2) << "both call rows are in the list";
+  rows = Ascending(rows);
+  EXPECT_EQ(CaseIds(cases), rows) << "each row has one case, and each case is a row";
+  const std::vector<WORD> accepted =
+      AcceptedKeys([&](WORD id) { return FormatNetworkRow(id, info, 0, text, 600) != FALSE; });
+  EXPECT_EQ(accepted, rows) << "the rows and no other id";
   FormatNetworkRow(1471, info, 1, text, 600);
   EXPECT_EQ(std::u16string(text), u"Not Provisioned");
   // A scale of 0 is what the collector leaves when both rates are missing; the row must show 0.00%
@@ -551,11 +602,15 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(ServiceOptionEntry(options[i]), i);
     EXPECT_EQ(g_aServiceOptions[i].wString, strings[i]);
+    EXPECT_EQ(g_aServiceOptions[i].wOption, options[i]);
   }
   // 0x0002 lies between two listed options, so the lookup has to match exactly and not take the
   // nearest.
   EXPECT_EQ(ServiceOptionEntry(0x0002), -1);
   EXPECT_EQ(ServiceOptionEntry(0xFFFF), -1);
+  // The same for all the other numbers: only the listed options, which ascend above, have an entry.
+  const std::vector<WORD> known = AcceptedKeys([](WORD option) { return ServiceOptionEntry(option) != -1; });
+  EXPECT_EQ(known, std::vector<WORD>(std::begin(options), std::end(options)));
 }
 
 }  // namespace
